The two threaded publication document tests can pass without their threads ever meeting. In the page loading test one thread may finish its rounds before the other starts, and the fake source leaves hardly any time for an overlapping call to be noticed. In the font test the loader may finish before typing gets going, and typing may then try just one font per page. Make the threads reliably work at the same time, have typing cover every font and character of the loaded pages, and check that the source is asked exactly as often as pages needed loading.

Both threaded tests claim something about threads that run at the same time, but neither makes sure that they do. In the page loading test, `worker` enters its round loop as soon as its thread exists, so the first thread may finish its rounds before the second one is scheduled. Every check then holds trivially, and a document without a working lock would pass as well.

The fake source has a related weakness. `LoadPageContent` sets `m_bBusy`, bumps a counter, adds two objects and clears the flag again, so another thread has only a very short time to walk in. The flag is also imprecise. If thread A is inside and thread B enters, `exchange(true)` returns true and `m_nOverlaps` becomes 1. When A leaves, it stores false although B is still inside, so if A comes back at once, `exchange(true)` returns false and this second overlap is lost.

I replace the flag with a count of the calls now inside. In the same sequence `m_nInside` goes 1, 2, 1, 2, and `fetch_add` returns a nonzero value at both overlaps, so `m_nOverlaps` ends at 2 instead of 1. The test demands zero, so the lost second overlap alone would not hide a fault, but a detector should count what it says it counts. The larger gain comes from a `yield` between the two added objects: it invites the other thread to run exactly while the call is open and the page holds half its content. I prefer that to a sleep, which would add a fixed delay to every load of a test that loads pages many times.

For the page test I want the threads to meet in every round and not just at the start, because one of them can still run far ahead after a common start. A shared `arrived` counter does this: each thread increments it at the top of round `r` and waits until it reaches `2 * (r + 1)`. A thread that waits there has contributed `r + 1` arrivals itself, so the sum is reached only when the other thread has arrived at the same round. For `r` equal to 0, the first thread sees 1, yields, and goes on once the value is 2. `std::barrier` would do the same, but an atomic and a `yield` loop need no further header.

The end of that test also leaves things unchecked. It looks at the object count of loaded pages and says nothing about unloaded ones, although a page whose flag was reset after `Clear` should be empty. I make the expected count 2 or 0 depending on the loaded flag, which keeps the present check and adds the other half.

The call count can be pinned exactly too. A page starts unloaded, `LoadPageContent` asks the source only when the content is not loaded, and the locked branch always loads the page before emptying it. So the source must be called once per emptying, plus once for each page that is still loaded at the end. I count the emptyings in `unloads` inside the locked branch and compare the sum with `m_nCalls`. If a page is emptied five times and ends up loaded, it accounts for six calls. `m_nCalls` can stay a plain int: the document's content lock serialises the calls, and the test reads the value after both joins.

In the font test the trouble lies in the loop condition. Typing continues while `loaded` is below `kPages` or `round` is below `kChars.size()`. If the loader has already finished at the first round, nothing is concurrent any more and the loop stops after `kChars.size()` rounds. In all those rounds `round / kChars.size()` is 0, so `FontId` gets index 0 for each page and the other fonts of the page are never typed. A page that arrives late also misses the characters of the rounds before it.

For the overlap I let the loader wait before page `i` until typing has begun a pass over the `i` pages before it. Typing publishes that in `typing` at the start of each pass and does not leave its loop before it has seen all pages. From the second page on, glyph lookups are therefore in progress while a page loads. There is no deadlock: the loader waits while holding no lock of the document, and typing always reaches its next pass and stores the number of pages it saw.

For the coverage I count the passes that saw all pages and end the loop after `kChars.size() * kFontsPerPage` of them. These rounds are consecutive, because `loaded` never goes down, so they run through each combination of character and font index once, wherever in the cycle they begin. If the loader is done at the first round, the loop now takes `kFontsPerPage` times as many rounds as today and reaches the last font of each page. A separate sweep after the join would give the same coverage, but it would repeat the build-and-compare code.

The additional glyph checks compare against the same `expected` advances as today, and the fonts of the pages probably all carry the same program, so the values should hold for each font index. The cost is a bounded number of additional builds, many of which the glyph cache probably answers. Only the tests change here; the document and the font code stay as they are.

@@ -27,14 +27,16 @@
  public:
   explicit CFakeSource(int pages) : m_nPages(pages) {}
   bool LoadPageContent(CDrawingPage* page, int number, CPublicationDoc*) override {
-    if (m_bBusy.exchange(true)) m_nOverlaps++;
+    if (m_nInside.fetch_add(1) != 0) m_nOverlaps++;
     ++m_nCalls;
     m_nLastNumber = number;
     bool ok = !m_bFail;
     // Objects are added even on failure: the page must drop them.
     page->AddShapeObject(new CBaseShapeObj);
+    // Lets another thread run in the middle of the call: without a lock it would come in here.
+    std::this_thread::yield();
     if (ok) page->AddShapeObject(new CBaseShapeObj);
-    m_bBusy = false;
+    m_nInside--;
     return ok;
   }
   int GetPagesCount() override { return m_nPages; }
@@ -43,7 +45,7 @@
   int m_nCalls = 0;
   int m_nLastNumber = 0;
   bool m_bFail = false;
-  std::atomic<bool> m_bBusy{false};
+  std::atomic<int> m_nInside{0};  // calls running now
   std::atomic<int> m_nOverlaps{0};
 };
 
@@ -177,9 +179,13 @@
   src->AddRef();
   for (int i = 0; i < kPages; ++i) NewPage(doc, src, i);
 
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, unloads{0}, arrived{0};
   auto worker = [&](bool backwards) {
     for (int r = 0; r < kRounds; ++r) {
+      // Both threads begin each round together: otherwise one could be done with all its rounds
+      // before the other has started, and they would never meet.
+      arrived++;
+      while (arrived.load() < 2 * (r + 1)) std::this_thread::yield();
       for (int k = 0; k < kPages; ++k) {
         CDrawingPage* page = doc.GetDrawingPage(backwards ? kPages - 1 - k : k);
         if ((k + r) % 3 == 0) {
@@ -190,6 +196,7 @@
           if (page->GetRenderObjectList().GetCount() != 2) failures++;
           page->Clear();
           page->SetPageContentLoaded(0);
+          unloads++;
         } else if (!page->LoadPageContent(&doc)) {
           failures++;
         }
@@ -201,12 +208,16 @@
   b.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(src->m_nOverlaps.load(), 0);
+  int loadedPages = 0;
   for (int i = 0; i < kPages; ++i) {
     CDrawingPage* page = doc.GetDrawingPage(i);
-    if (page->IsPageContentLoaded()) {
-      EXPECT_EQ(page->GetRenderObjectList().GetCount(), 2);
-    }
-  }
+    const bool isLoaded = page->IsPageContentLoaded() != 0;
+    EXPECT_EQ(page->GetRenderObjectList().GetCount(), isLoaded ? 2 : 0) << "page index " << i;
+    if (isLoaded) ++loadedPages;
+  }
+  // The source was asked once for each load that was needed: one before every emptying of a
+  // page and one for every page that is loaded now.
+  EXPECT_EQ(src->m_nCalls, unloads.load() + loadedPages);
   src->Release();
 }
 
@@ -301,25 +312,33 @@
 
   CPublicationDoc doc;
   for (int i = 0; i < kPages; ++i) NewPage(doc, src, i);
-  std::atomic<int> loaded{0};
+  // The loader begins a further page only once typing has begun a pass over the pages before
+  // it, so that typing is under way while every page but the first adds its fonts.
+  std::atomic<int> loaded{0}, typing{0};
   std::thread loader([&] {
     for (int i = 0; i < kPages; ++i) {
+      while (typing.load(std::memory_order_acquire) < i) std::this_thread::yield();
       doc.GetDrawingPage(i)->LoadPageContent(&doc);
       loaded.store(i + 1, std::memory_order_release);
     }
   });
 
   // Typing: each new (font, character) pair misses the cache and looks its font up while
-  // pages go on adding fonts.
+  // pages go on adding fonts. When all pages are there, typing goes on for one full cycle of
+  // characters and fonts, so that every pair of every page is built.
+  const size_t cycle = kChars.size() * CFontPagesSource::kFontsPerPage;
+  size_t fullPasses = 0;  // passes over all pages
   int built = 0, wrong = 0;
   HDC dc = GetDC(nullptr);
-  for (size_t round = 0; loaded.load(std::memory_order_acquire) < kPages || round < kChars.size(); ++round) {
+  for (size_t round = 0; fullPasses < cycle; ++round) {
     const int pages = loaded.load(std::memory_order_acquire);
     if (pages == 0) {
       std::this_thread::yield();
       --round;
       continue;
     }
+    typing.store(pages, std::memory_order_release);
+    if (pages == kPages) ++fullPasses;
     const size_t ci = round % kChars.size();
     for (int p = 0; p < pages; ++p) {
       const int id = CFontPagesSource::FontId(p, static_cast<int>(round / kChars.size()) % CFontPagesSource::kFontsPerPage);
